The layout tests of the help page pass on pages that are visibly wrong. With two columns, a third card in the wrong column is accepted. With three columns, no card's vertical position is checked beyond the first, and no second row ever appears. The long-text test says that the kind stays inside the card but never looks at it, and it skips the two-column width. Make these tests fail when a card sits outside its place in list order, or when a card's texts, kind or button overlap or leave the card. Keep what is checked today.

The grid test describes a layout in list order with 16 px between cards both ways, but its checks cover only part of that. It compares every card's height, counts the distinct left edges, takes the rightmost edge of all cards, and then looks at the position of two or three individual cards. Anything those samples miss passes, and with three guides they miss quite a lot.

The clearest case is the row for a width of 800. Assuming the grid is 800 px wide and its two columns are equally wide, the cards are 352 px wide and the columns start at x = 40 and x = 408. Suppose the third card lands at (408, 244) instead of (40, 244). The set of left edges is still {40, 408}, so the count is 2. The rightmost edge is still 760, so the margin is 40, and `nextRow->y()` is still 244. Every present check passes although the card is in the wrong column.

The one-column row has a similar hole. At 799 the card at index `columns` is `cards[1]`, and its y is compared with 28 + 170 + 16 = 214. The y of `cards[2]` is compared with nothing, so a third card lying on top of the second at y = 214 goes unnoticed. Its proper place is 28 + 2 * 186 = 400.

With three columns the vertical check is skipped altogether, as the present comment says. Only `cards.first()` has its y compared with 28. A third card pushed down to y = 244 would keep its left edge and its right margin, so it passes. Three guides can never start a second row in three columns either, so the step from the third card to the fourth is not exercised at all.

I want to derive the expected rectangle of each card from its index instead of adding more samples. The column is `i % columns` and the row is `i / columns`. The first column starts at `sideMargin`, any later one starts 16 px after the card before it, and the top is 28 plus `row * (cardHeight + 16)`. That states the rule in one place and covers every card at every width with no special case for three columns.

Widths need some care. In a grid 1200 px wide, the margins and gaps leave 1200 - 128 - 32 = 1040 px for three columns, which is not divisible by 3. Demanding identical widths would therefore be wrong. I fix the width of the last column by its right margin, and I compare a card in any other column with the first-row card above it. This keeps the existing right-margin check and applies it to each card in the last column, not only to the maximum.

I collect the actual and expected rectangles in two lists and compare the lists once. A list comparison in Qt Test reports the index where the lists first differ, and here that index is the number of the misplaced card. A `QCOMPARE` inside the loop would print two values without saying which card they belong to. I keep the count of left edges in front of it, because a wrong column count is easier to read as a number than as a shifted rectangle.

To get a second row in three columns I need a fourth guide. I do not want to extend `threeGuides()`, since other tests probably rely on its length and its entries, so a separate list built on top of it is safer. The three-guide rows have to stay as well, because they leave the second row of two columns half empty, which is a case of its own. The data table therefore gets a guide count and runs each of the four widths with both counts.

Four guides should still fit the page's height of 900 px. The tallest case is one column, where the cards and gaps reach 28 + 4 * 170 + 3 * 16 = 756 px, which leaves room for a title bar. Even if a vertical scroll bar did appear at 799, the body would only become narrower. It would still have one column, and the margins are measured against the grid's own width. With two or three columns, four guides need just two rows, ending at 444 px.

The long-text test has the same kind of weakness. Its comment says that the kind and the button stay whole inside the card, but the lines below it check only the button's bottom edge and width. In a card 170 px high, a kind label starting at y = 165 and 20 px high would end at 184, outside the card, and the test would pass. The two texts are each compared with the button's top but not with each other, so a description drawn over the title is accepted too.

I check these parts as rectangles in the card's coordinates. The title must end above the description, the title, the description and the button must lie inside the card, and the kind must lie inside it without overlapping any of those three. The containment check also covers the old comparison of the button's bottom edge with the card's height, so that line can go without losing anything. I do not fix whether the kind stands above or below a given part, because no overlap is what a reader of the card needs.

`HelperCard` offers the kind only as text through `typeLabel()`, and the label widget itself is private. Changing that header for a test is not justified, so I look for the `QLabel` child whose text equals `typeLabel()`. That text is probably read straight from the label. If no such label exists, the test fails on the lookup before it uses a null pointer. I map positions with `mapTo`, so the check stays right even if the label sits in a nested container.

The widths in that test also leave out a layout. They are 390, 799 and 1280, which give one column twice and three columns once. Two columns at 800 have narrower large cards than three columns at 1280: about 352 px, against about 373 px. Large text has less room there than at 1280, so 800 with a card height of 200 belongs in the table. The long text fills two lines at 799, where the single card is far wider, so I expect it to be cut here as well.

All of this changes test code only, and I expect the page to satisfy it as it stands. The 28 px top and the 16 px gap match `kGridTop` and `kGridGap`, and the column counts match what `gridFor` documents. I keep writing them as plain numbers, as the test does now, so that an accidental change to those constants still makes it fail. The one new header is `QLabel`, which the lookup of the kind needs.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -33,6 +34,20 @@
     return {{u"Panduan Teks"_s, u"Cara mencatat penjualan."_s, u"https://example.com/teks"_s, HelperType::text},
             {u"Panduan Video"_s, u"Cara membaca laporan."_s, u"https://example.com/video?v=1&t=30"_s, HelperType::video},
             {u"Panduan Stok"_s, u"Cara mengisi stok."_s, u"https://example.com/stok"_s, HelperType::text}};
+}
+
+// The three guides and one more, so that a grid of three columns starts a second row.
+QList<HelperItem> fourGuides()
+{
+    QList<HelperItem> items = threeGuides();
+    items.append({u"Panduan Mato"_s, u"Cara membagi mato."_s, u"https://example.com/mato"_s, HelperType::text});
+    return items;
+}
+
+// Where a part of the card lies, in the card's own coordinates.
+QRect placeIn(const HelperCard *card, const QWidget *part)
+{
+    return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
 }
 
 // A page on its own, shown at width x 900.
@@ -63,13 +78,19 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cardHeight");
         QTest::addColumn<int>("sideMargin");
+        QTest::addColumn<int>("guides");
         // Rows sit at the breakpoints. Below 800: one column of 170 px cards with 16 px sides.
         // From 800 to 1199: two columns of 200 px cards with 40 px sides. From 1200: three columns
-        // with 64 px sides.
-        QTest::newRow("799") << 799 << 1 << 170 << 16;
-        QTest::newRow("800") << 800 << 2 << 200 << 40;
-        QTest::newRow("1199") << 1199 << 2 << 200 << 40;
-        QTest::newRow("1200") << 1200 << 3 << 200 << 64;
+        // with 64 px sides. Three guides leave the second row of two columns half empty; four give
+        // three columns a second row.
+        QTest::newRow("799, three guides") << 799 << 1 << 170 << 16 << 3;
+        QTest::newRow("800, three guides") << 800 << 2 << 200 << 40 << 3;
+        QTest::newRow("1199, three guides") << 1199 << 2 << 200 << 40 << 3;
+        QTest::newRow("1200, three guides") << 1200 << 3 << 200 << 64 << 3;
+        QTest::newRow("799, four guides") << 799 << 1 << 170 << 16 << 4;
+        QTest::newRow("800, four guides") << 800 << 2 << 200 << 40 << 4;
+        QTest::newRow("1199, four guides") << 1199 << 2 << 200 << 40 << 4;
+        QTest::newRow("1200, four guides") << 1200 << 3 << 200 << 64 << 4;
     }
     void gridFollowsTheBodyWidth()
     {
@@ -77,33 +98,34 @@
         QFETCH(int, columns);
         QFETCH(int, cardHeight);
         QFETCH(int, sideMargin);
-        auto page = shownPage(threeGuides(), width);
+        QFETCH(int, guides);
+        auto page = shownPage(guides == 3 ? threeGuides() : fourGuides(), width);
         const QList<HelperCard *> cards = page->cards();
-        QCOMPARE(cards.size(), 3);
+        QCOMPARE(int(cards.size()), guides);
+        const QWidget *grid = cards.first()->parentWidget();
         QSet<int> lefts;
-        int right = 0;
-        for (HelperCard *c : cards) {
-            QCOMPARE(c->height(), cardHeight);
+        QList<QRect> shown;
+        QList<QRect> expected;
+        // In list order, row by row, 16 px apart both ways.
+        for (int i = 0; i < guides; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            shown.append(cards[i]->geometry());
             // The number of distinct left edges is the column count.
-            lefts.insert(c->x());
-            // QRect::right() is inclusive, so +1 gives the first pixel past the card; the margin
-            // left over on the right must equal the left one.
-            right = std::max(right, c->geometry().right() + 1);
+            lefts.insert(cards[i]->x());
+            // QRect::right() is inclusive, so +1 gives the first pixel past the card before.
+            const int x = column == 0 ? sideMargin : cards[i - 1]->geometry().right() + 1 + 16;
+            // At 800 px the second row starts at y = 28 + 200 + 16 = 244.
+            const int y = 28 + row * (cardHeight + 16);
+            // The last column leaves the same margin on the right as the first on the left. Any
+            // other is as wide as its card in the first row: the columns may differ by a pixel
+            // where the width does not divide evenly.
+            const int w = column == columns - 1 ? grid->width() - sideMargin - x : cards[column]->width();
+            expected.append(QRect(x, y, w, cardHeight));
         }
         QCOMPARE(int(lefts.size()), columns);
-        const QWidget *grid = cards.first()->parentWidget();
-        QCOMPARE(cards.first()->x(), sideMargin);
-        QCOMPARE(grid->width() - right, sideMargin);
-        QCOMPARE(cards.first()->y(), 28);
-        // In list order, 16 px apart both ways.
-        if (columns > 1)
-            QCOMPARE(cards[1]->x(), cards[0]->geometry().right() + 1 + 16);
-        // With fewer than three columns, the card at index columns opens the second row: at 800 px
-        // that is cards[2] at y = 28 + 200 + 16 = 244. With three columns every card sits on the
-        // first row and the y check is skipped.
-        const HelperCard *nextRow = cards[columns < 3 ? columns : 0];
-        if (columns < 3)
-            QCOMPARE(nextRow->y(), 28 + cardHeight + 16);
+        // A failure names the index of the first card out of place.
+        QCOMPARE(shown, expected);
     }
 
     // The label follows the kind only; the title never changes it.
@@ -134,6 +156,8 @@
         QTest::addColumn<int>("cardHeight");
         QTest::newRow("compact") << 390 << 170;
         QTest::newRow("one column") << 799 << 170;
+        // The narrowest of the large cards.
+        QTest::newRow("two columns") << 800 << 200;
         QTest::newRow("three columns") << 1280 << 200;
     }
     void longTextsAreCutAfterTwoLines()
@@ -154,8 +178,25 @@
             QVERIFY2(lines.last().endsWith(u'…'), qPrintable(lines.last()));
             QVERIFY(label->geometry().bottom() < card->openButton()->y());
         }
-        // The kind and the button stay whole inside the card.
-        QVERIFY(card->openButton()->geometry().bottom() < card->height());
+        // The card hands out the kind's text only, so its label is found by that text.
+        const QLabel *kind = nullptr;
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        for (const QLabel *l : labels) {
+            if (l->text() == card->typeLabel())
+                kind = l;
+        }
+        QVERIFY(kind);
+        const QRect kindPlace = placeIn(card, kind);
+        const QRect title = placeIn(card, card->titleLabel());
+        const QRect description = placeIn(card, card->descriptionLabel());
+        const QRect button = placeIn(card, card->openButton());
+        QVERIFY(title.bottom() < description.y());
+        // The texts, the kind and the button stay whole inside the card, the kind clear of the rest.
+        QVERIFY(card->rect().contains(kindPlace));
+        for (const QRect &part : {title, description, button}) {
+            QVERIFY(card->rect().contains(part));
+            QVERIFY(!kindPlace.intersects(part));
+        }
         QCOMPARE(card->openButton()->width(), card->titleLabel()->width());
     }
 
